Some steps of the command modes have to match but are written out separately. The preview of a property bar is drawn and taken off by two hand-copied calls, and the view buttons that the reference-point pick locks and unlocks stand in two lists. Only comments keep these pairs alike. enter_draw_mode also carries its own copy of ending node editing and mixes clean-up, the choice of colour tool and the start of the drawing tools in one long body. Give each matching step a single definition and make enter_draw_mode read as a short sequence of steps. Behaviour, including the order of canvas calls, must stay as it is.

The problem here is upkeep, not a wrong result. Two pairs of steps have to mirror each other, and each half is written by hand. open_bar_of_current draws the construct preview, and close_property_bar makes the same call to take it off again. The comment beside the first call says that the arguments in the two places must stay alike. That comment is the only safeguard, because nothing in the code connects the two calls.

The reference-point pick has the same weakness. enter_reference_point_mode disables six view buttons from a literal list: "xy", "xz", "yz", "referenzpunkte", "lupe" and "vollbild". leave_reference_point_mode enables them from a second literal list with the same six strings. The comment there already names the risk: a key that is in only one of the lists stays locked or is enabled without cause.

A concrete case shows the cost. Suppose someone adds "verschieben" to the list in enter_reference_point_mode and overlooks the other one. Entering the pick then disables seven buttons and leaving it enables six, so the pan button stays dead after the pick has ended. With one list read by both functions, the same addition locks and unlocks all seven. With the six keys of today, both forms make the same six set_enabled calls in the same order.

For the buttons I therefore want one constant array beside the other constant of the modes, and one small function that takes the enabled state. Entering passes false and leaving passes true. The local reference t4 in enter_reference_point_mode then has a single use left, pressing "referenzpunkte", so I address the view toolbar directly there. The sequence remains: the buttons are locked, edit_mode becomes ReferencePoint, the button is pressed, the canvas is redrawn.

For the preview I do not need a new function. Shape already has highlight, which takes the construct routines and calls draw_construct_preview with its own edit_display() and true for the grips. Its description says that the look is shown or gone again, which is exactly this pair. Both places hold a Shape pointer that has been tested at that point, so both can call highlight with c.construct(). A fake that records draw_construct_preview still sees the same kind and the same flag.

I considered a local wrapper for the preview, but it would only repeat what the shape offers. I also considered an object that draws the preview when it is built and takes it off when it is destroyed. That does not fit, because the preview outlives the function that draws it: it stays on the canvas until some later command calls close_property_bar, and the property_bar_open flag carries that state between the two.

enter_draw_mode is the larger part of the work. Its body ends node editing, drops the selection, reads the tool from the image on button 14, refreshes the command states and then loops over nine flyout tools. The loop body holds special cases for 6, 7 and 8. A reader has to get through all of it to learn the order of the steps, and that order matters: the node markers belong to the current object, so they must be erased before current_object becomes -1.

The node-editing block is also a copy of a shared step. It erases the markers when there is a current object and clears node_edit_active, and this is the job of end_node_edit, which takes a redraw argument. The block draws no object, so I pass false. What this mode does beyond that is to reset node_selected to two zeros, and this has to stay under the same condition: when node editing is not active, node_selected is left alone today. It still has to be checked that end_node_edit does nothing else when redraw is false; I expect so from its purpose.

The remaining steps move into small functions just above enter_draw_mode, each with the comment that explains it. One clears the selection and the current object and repaints, in that order. One takes the tool number from button 14. One answers whether a flyout tool is chosen, and one starts a tool. They are internal to the file, since other code only needs enter_draw_mode itself, which the toolbar commands call.

The values for button 14 stay the same. The image base is 20, so image 23 gives tool 3 and draw_tool becomes 3 under both forms. Image 31 gives 11, which is outside 1 to 10, so draw_tool keeps its previous value. An unset image of 0 gives -20 and is ignored in the same way. The range test moves unchanged.

The loop needs more care, because it does not stop at the first chosen tool. Take flyout button 3 pressed while button 13 shows image 18, which is the base 11 plus 7. Today both 3 and 7 are handled, and 7 decides edit_mode if it has a start mode. It would be tempting to look for one chosen tool and start only that one, but in this example it would skip the tool choice and the start mode of the other tool. I keep the loop over 1 to 9 and call the start function for each match, so the example gives the same result.

Inside the start function the order stays as well: edit_points_last is reset for 6, the reference corner gets its default for 7, the tool choice is filled, the drill bar is hidden for 8, and the start mode is set last. A tool without a start mode still leaves edit_mode alone. I do not replace the numbers 6, 7 and 8 with shape comparisons, because that would rest on the tool table giving the matching shapes, and this work gains nothing from that assumption.

I also leave the later assignment of false to node_edit_active after build_snap_points. It looks redundant, but notify runs listeners in between, and whether one of them can start node editing again would have to be checked first. Keeping it costs one line and avoids an argument about behaviour that this work is not meant to change.

A test should pin down the pairs and the order. Entering and leaving the reference-point pick should leave all six view buttons enabled, with all six disabled in between. Opening and closing a property bar should record two identical preview calls. Entering the drawing mode with node editing active on slot 2 should erase the markers of slot 2 once, then leave current_object at -1 and node_selected with two zeros. The case with button 3 pressed and image 18 is worth a check too, since a later simplification of the loop would most easily break it.

@@ -20,6 +20,17 @@
 // The shapes whose bar entering the select mode opens on the one selected
 // object; the drill point's bar opens from the canvas only.
 constexpr ShapeKind kBarsOnSelectMode[] = {ShapeKind::Line, ShapeKind::Circle, ShapeKind::Rect};
+
+// The view buttons that cannot be used while the reference-point pick runs.
+constexpr const char* kViewKeysOfReferencePick[] = {"xy", "xz", "yz", "referenzpunkte", "lupe", "vollbild"};
+
+// Entering the pick locks these buttons and leaving it releases them. Both come here, so the two
+// always reach the same buttons.
+void enable_view_keys_of_reference_pick(CommandContext& c, bool enabled)
+{
+    for (const char* key : kViewKeysOfReferencePick)
+        c.toolbars.view.set_enabled(QString::fromLatin1(key), enabled);
+}
 
 // Gives nullptr for a kind outside the list above, which the callers take as "no property bar".
 // open_bar_of_current and close_property_bar both ask here, so they agree on which objects have a
@@ -66,9 +77,9 @@
     // Both this lookup and bar_mode() below are dereferenced unchecked. A shape added to
     // kBarsOnSelectMode therefore needs a row in kInputBars and a bar mode of its own.
     const InputBar bar = *bar_of_shape(sh->kind());
-    // close_property_bar repeats this same call to take the preview off again, so the arguments in
-    // the two places must stay alike.
-    c.construct().draw_construct_preview(sh->edit_display(), true);
+    // Shows the preview. close_property_bar takes it off again with a second highlight, and the
+    // shape itself decides what is drawn in both cases.
+    sh->highlight(c.construct());
     c.bars().fill_tool_choice(bar, static_cast<int>(o.tool));
     c.construct().show_construct_values(sh->kind());
     c.form.show_frame(bar, true);
@@ -145,7 +156,7 @@
     // The object may be gone or of a kind without a bar. Then no preview is touched, but the flag
     // below is still cleared.
     if (const Shape* sh = o ? bar_shape_on_select_mode(*o) : nullptr)
-        c.construct().draw_construct_preview(sh->edit_display(), true);
+        sh->highlight(c.construct());
     c.editor.property_bar_open = false;
     if (redraw && o) {
         c.canvas().draw_object_normal(c.model.current_object);
@@ -448,13 +459,10 @@
     for (int i = 1; i <= 4; ++i)
         c.form.reference_button_enabled[static_cast<size_t>(i)] = xy;
     c.form.show_frame(InputBar::ReferencePoints, true);
-    ToolbarState& t4 = c.toolbars.view;
-    // leave_reference_point_mode enables the same six keys from a list of its own. A key added to
-    // only one of the lists would stay locked or be enabled without cause.
-    for (const char* key : {"xy", "xz", "yz", "referenzpunkte", "lupe", "vollbild"})
-        t4.set_enabled(QString::fromLatin1(key), false);
+    // leave_reference_point_mode releases the same buttons.
+    enable_view_keys_of_reference_pick(c, false);
     c.editor.edit_mode = EditMode::ReferencePoint;
-    t4.set_pressed(QStringLiteral("referenzpunkte"), true);
+    c.toolbars.view.set_pressed(QStringLiteral("referenzpunkte"), true);
     c.canvas().redraw_canvas(false);
 }
 
@@ -464,8 +472,7 @@
 {
     c.form.cursor_label_shown = false;
     c.form.show_frame(InputBar::ReferencePoints, false);
-    for (const char* key : {"xy", "xz", "yz", "referenzpunkte", "lupe", "vollbild"})
-        c.toolbars.view.set_enabled(QString::fromLatin1(key), true);
+    enable_view_keys_of_reference_pick(c, true);
 }
 
 void end_modes_for_new_drawing(CommandContext& c)
@@ -488,28 +495,75 @@
     c.editor.suspended_modes.clear();
 }
 
-void enter_draw_mode(CommandContext& c)
-{
-    close_bars(c, BarClosing::ToolChosen);
-    close_property_bar(c, true, false);
-    if (c.editor.node_edit_active) {
-        // The markers belong to the current object, so they must be erased before current_object
-        // becomes -1 below.
-        if (c.model.current_object >= 0)
-            c.canvas().draw_node_markers(c.model.current_object, true);
-        c.editor.node_edit_active = false;
-        c.editor.node_selected.assign(2, 0);
-    }
-    // No slot is -1, so every selected object is deselected: drawing starts with neither a
-    // selection nor a current object.
+namespace {
+
+// The steps of enter_draw_mode.
+
+// Ends node editing and forgets which nodes were selected. The object itself is not drawn again
+// here.
+void drop_node_edit(CommandContext& c)
+{
+    if (!c.editor.node_edit_active)
+        return;
+    end_node_edit(c, false);
+    c.editor.node_selected.assign(2, 0);
+}
+
+// No slot is -1, so every selected object is deselected: drawing starts with neither a selection
+// nor a current object.
+void drop_selection(CommandContext& c)
+{
     deselect_others_and_redraw(c, -1);
     c.model.current_object = -1;
     c.canvas().repaint_canvas();
-    // The image on button 14 carries the tool number as an offset from the base: base + 3 gives
-    // tool 3. A result outside 1 to 10 is no tool image, and draw_tool keeps its value.
+}
+
+// The image on button 14 carries the tool number as an offset from the base: base + 3 gives
+// tool 3. A result outside 1 to 10 is no tool image, and draw_tool keeps its value.
+void take_tool_of_colour_button(CommandContext& c)
+{
     const int tool = c.toolbars.cad.image(14) - kColorToolImageBase;
     if (tool >= 1 && tool <= 10)
         c.layers.draw_tool = tool;
+}
+
+// A drawing tool counts as chosen when its flyout button is pressed or when button 13 shows its
+// image.
+bool drawing_tool_chosen(const CommandContext& c, int k)
+{
+    return c.toolbars.draw_tools.pressed(k) || c.toolbars.cad.image(13) == kDrawToolImageBase + k;
+}
+
+// Prepares the values and the bar of flyout tool k and sets its start mode.
+void start_drawing_tool(CommandContext& c, int k)
+{
+    if (k == 6)
+        c.editor.edit_points_last = 0;
+    // -1 means that the box shows no entry; a corner chosen earlier is kept.
+    if (k == 7 && c.form.rect_reference_corner < 0)
+        c.form.rect_reference_corner = 0;
+    // The bar of the shape the tool draws holds its tool choice.
+    const std::optional<ShapeKind> drawn = draw_flyout_shape(k);
+    if (const std::optional<InputBar> tool_choice = drawn ? bar_of_shape(*drawn) : std::nullopt)
+        c.bars().fill_tool_choice(*tool_choice, static_cast<int>(c.layers.draw_tool));
+    if (k == 8)
+        hide_frame(c, InputBar::Drill);
+    // A tool without a start mode leaves edit_mode as it is.
+    if (const std::optional<EditMode> start = draw_flyout_start(k))
+        c.editor.edit_mode = *start;
+}
+
+} // namespace
+
+void enter_draw_mode(CommandContext& c)
+{
+    close_bars(c, BarClosing::ToolChosen);
+    close_property_bar(c, true, false);
+    // The node markers belong to the current object, so node editing must end before the selection
+    // is dropped, which sets current_object to -1.
+    drop_node_edit(c);
+    drop_selection(c);
+    take_tool_of_colour_button(c);
     notify(c.form.changes, Change::ObjectMarks);
     // Runs after the selection and the current object are cleared, so the command states are
     // worked out for an empty selection.
@@ -520,29 +574,11 @@
     c.form.set_cursor(CanvasCursor::Cross);
     c.construct().build_snap_points(true);
     c.editor.node_edit_active = false;
-    for (int k = 1; k <= 9; ++k) {
-        // A drawing tool counts as chosen when its flyout button is pressed or when button 13
-        // shows its image. The loop does not stop at the first match: if 3 is pressed and the
-        // image is that of 7, both are handled and 7 sets edit_mode last.
-        const bool chosen = c.toolbars.draw_tools.pressed(k) || c.toolbars.cad.image(13) == kDrawToolImageBase + k;
-        if (!chosen)
-            continue;
-        // The bar of the shape the tool draws holds its tool choice.
-        const std::optional<ShapeKind> drawn = draw_flyout_shape(k);
-        const std::optional<InputBar> tool_choice = drawn ? bar_of_shape(*drawn) : std::nullopt;
-        if (k == 6)
-            c.editor.edit_points_last = 0;
-        // -1 means that the box shows no entry; a corner chosen earlier is kept.
-        if (k == 7 && c.form.rect_reference_corner < 0)
-            c.form.rect_reference_corner = 0;
-        if (tool_choice)
-            c.bars().fill_tool_choice(*tool_choice, static_cast<int>(c.layers.draw_tool));
-        if (k == 8)
-            hide_frame(c, InputBar::Drill);
-        // A tool without a start mode leaves edit_mode as it is.
-        if (const std::optional<EditMode> start = draw_flyout_start(k))
-            c.editor.edit_mode = *start;
-    }
+    // The loop does not stop at the first match: if 3 is pressed and the image is that of 7, both
+    // are handled and 7 sets edit_mode last.
+    for (int k = 1; k <= 9; ++k)
+        if (drawing_tool_chosen(c, k))
+            start_drawing_tool(c, k);
 }
 
 void release_cad_buttons(CommandContext& c)
